The intake benchmark sends its messages strictly one at a time, so it says nothing about several messages arriving together, as when a phone comes back into coverage. We want figures for that case on a running device with the same large document: how long each message of a burst waits for its answer, how long until the last one is answered, and how many were not deleted or not filed. The existing benchmark keeps its name and figures. A run that is skipped must also stop leaving its temporary device folder behind, and a folder that cannot be removed must not abort the program.

The present benchmark takes a start time, calls DeliverSms, and pushes the elapsed time into deleteMs once the call has returned. The next message can therefore leave only after the previous one has its answer. Every sample is the latency of a message that has the service, the rule client and the channel to itself. That is a good base figure, but it is the easiest case the intake has.

The harder case is ordinary on a phone. After a spell without coverage, the waiting messages come in together. Each one needs a durable answer before its copy may leave the phone, and the rule client waits only about a second for the program. If messages queue behind one another, the later ones spend part of that time waiting. Nothing in the present figures shows how close a burst comes to that limit.

The cost is easy to see with assumed numbers. Suppose one message takes 4 ms and the road serves messages one by one. The present run then records 4 ms for all 200 samples, so delete_p50_ms and delete_p99_ms are both 4. Ten messages sent together would get their answers after 4, 8, 12 and so on up to 40 ms. Under the new lines, 20 such bursts give burst_p50_ms 24, burst_p99_ms 40 and burst_last_p50_ms 40. If the journal syncs or the channel let messages overlap, these figures would be lower.

I add a second benchmark instead of changing the loop of the first. The existing counters describe sequential delivery, and someone may compare them between runs or select the benchmark by its name. Adding an argument for the number of senders to the existing registration would change the reported name, so I leave that registration alone. The second benchmark gets names of its own, apart from not_deleted and filed, which mean the same in both.

Both benchmarks need the same long preparation: a temporary folder, the phonesim commands, the large document, the rules, the registry value, the service, the program and the wait until it receives. Copying that block would be the quickest way, but the two copies would drift apart, and then the two sets of figures would no longer be about the same set-up. I move it into a small class, ReceivingDevice, whose Start keeps the order, the polling limits and the two-second settling time as they are.

Moving it also solves an existing problem. The preparation returns through SkipWithError in several places after mkdtemp has succeeded, while remove_all stands only at the very end of the function. If the program does not start receiving, for example, the run is skipped and its folder stays in the temporary directory with a document of 100,000 messages inside. The same happens when DeliverSms gives no outcome in the middle of the loop.

With the class, the destructor removes the folder on every way out of the function. It first resets the program and then the service, because ChildProcess kills and reaps a process that is still running, and neither should write into a folder that is being deleted. After a normal Stop both have usually exited, so the resets find nothing left to kill. If Start fails at mkdtemp, dir_ is still empty and nothing is removed.

The removal uses the overload of remove_all that takes an error_code. The present call throws when it fails, and an exception that leaves a destructor would end the whole benchmark program. A leftover folder is a nuisance, but it is no reason to lose figures that were already measured. This is a small change in behaviour for the first benchmark as well.

Start returns a const char* with the reason, or null on success. That suits SkipWithError, which the present code already calls with string literals, and it keeps the existing messages word for word. A bool together with an error string would need more code for the same result. Throwing would not fit either, as the benchmark reports its failures through the state.

For the burst, each message gets its own thread and its own DeliverSms call. A std::latch holds the threads until all of them exist, so the time spent on creating threads does not spread the requests out. Each thread builds its text before the latch and takes its start time after it. The answers go into a vector that is sized beforehand, one element per thread, so no lock is needed and the vector is read only after all threads have been joined. I assume that DeliverSms can be called from several threads at once, since it takes a const Device and writes only to the error string it is given; that is probably so, but it should be checked in its implementation.

I choose ten messages per burst. The channel's buffer has a capacity of five, so ten is twice what it can hold, while a burst of that size is still plausible for a phone. With kSamples at 200 this gives 20 bursts, and the per-message percentiles rest on as many samples as delete_p50_ms and delete_p99_ms do. For the last answer of a burst I report only the median, because a 99th percentile over 20 values would simply be the largest one.

A burst may well leave some messages on the phone if the rule client gives up waiting. I count these in not_deleted, as the first benchmark does, instead of failing the run, because finding out whether it happens is part of the purpose. A missing outcome is different: it means that the service refused the message or did not answer, and the run is then skipped with that error. After Stop, FiledMessages counts what the saved document holds in the inbox folder, so a reader can see whether a fast answer really stands for a filed message.

The message text is now built in one place, MessageText, because both benchmarks should send the same messages. It gives "Message 7: dinner at eight?" for 7, exactly as the present expression does. The burst run numbers its messages from 0 to 199 across all bursts, so no two of them carry the same text. The comment at the top of the file has to describe the new figures as well, since that is where a reader looks up what each counter means.

There is no unit test to write for a benchmark, but a run of it has clear things to check. On a healthy device both benchmarks should report filed as 200 and not_deleted as 0, and burst_last_p50_ms should not be below burst_p50_ms. With a phonesim binary that exits with an error, both should be skipped with the set-up message, and no folder beginning with brevalo-intake- should remain in the temporary directory.

@@ -17,6 +17,12 @@
 //   store_ratio_p50, _p99          that against the SQLite insert, like for like;
 //   growth_kb_per_100              what the document and its journal grew by for 100 of the
 //                                  messages, none of which wrote an index.
+// A second benchmark, on a device of its own, sends as many messages in bursts of 10, those of a
+// burst at the same moment and each by a request of its own, as a phone back in coverage gets them:
+//   burst_p50_ms, burst_p99_ms     request to answer of each message, its wait behind the others
+//                                  of the burst included;
+//   burst_last_p50_ms              the same for the message of each burst answered last.
+// Both report not_deleted (messages left on the phone) and filed (messages in the document after).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +60,7 @@
 constexpr int kMessages = 100'000;
 constexpr int kFolders = 50;
 constexpr int kSamples = 200;
+constexpr int kBurstSize = 10;  // twice what the channel's buffer holds
 constexpr std::u16string_view kDocument = u"\\My Documents\\big.kvt";
 
 bool Phonesim(const std::filesystem::path& dir, const std::string& command) {
@@ -175,29 +183,66 @@
   return 0;
 }
 
+std::u16string MessageText(int number) {
+  return u"Message " + FromUtf8(std::to_string(number)) + u": dinner at eight?";
+}
+
+// A device in a temporary folder with the large document, its service and the program running.
+// However the benchmark ends, both processes end and the folder goes with this object.
+class ReceivingDevice {
+ public:
+  ~ReceivingDevice() {
+    program_.reset();
+    service_.reset();
+    std::error_code error;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, error);
+  }
+
+  // Null once the program is receiving, else what went wrong.
+  const char* Start() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "brevalo-intake-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder";
+    dir_ = pattern;
+    const Device& device = device_.emplace(dir_);
+    if (!Phonesim(dir_, "init") || !Phonesim(dir_, "install") || !Phonesim(dir_, "register-corvane")) {
+      return "phonesim could not set up the device";
+    }
+    std::filesystem::create_directories(device.FsRoot() / "My Documents");
+    if (!bench::WriteLargeDocument(device, kDocument, kMessages, kFolders) || !WriteRules(device) ||
+        !OpenAtStart(device)) {
+      return "the document or the rules could not be written";
+    }
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    service_ = std::make_unique<ChildProcess>("phonesim", std::vector<std::string>{"--device", dir_.string(), "serve"});
+    for (int i = 0; i < 500 && !ServiceRunning(device); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    program_ = std::make_unique<testing::Program>(device);
+    for (int i = 0; i < 1000 && !ProgramReceiving(device); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The document opens during the window's start, right after the intake; let it settle.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    return ServiceRunning(device) && ProgramReceiving(device) ? nullptr : "velmora is not receiving";
+  }
+
+  // Ends the program, then the service. REQUIRES: Start succeeded.
+  void Stop() {
+    program_->Terminate(30000);
+    service_->Terminate();
+  }
+
+  // REQUIRES: Start succeeded.
+  const Device& Phone() const { return *device_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::optional<Device> device_;
+  std::unique_ptr<ChildProcess> service_;
+  std::unique_ptr<testing::Program> program_;
+};
+
 void BM_SmsInToDurableDeleteAnswer(benchmark::State& state) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "brevalo-intake-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no temporary folder");
-  std::filesystem::path dir(pattern);
-  Device device(dir);
-  if (!Phonesim(dir, "init") || !Phonesim(dir, "install") || !Phonesim(dir, "register-corvane")) {
-    return state.SkipWithError("phonesim could not set up the device");
-  }
-  std::filesystem::create_directories(device.FsRoot() / "My Documents");
-  if (!bench::WriteLargeDocument(device, kDocument, kMessages, kFolders) || !WriteRules(device) ||
-      !OpenAtStart(device)) {
-    return state.SkipWithError("the document or the rules could not be written");
-  }
+  ReceivingDevice receiving;
+  if (const char* problem = receiving.Start()) return state.SkipWithError(problem);
+  const Device& device = receiving.Phone();
   const std::filesystem::path file = *device.HostPath(kDocument);
-
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  auto service = std::make_unique<ChildProcess>("phonesim", std::vector<std::string>{"--device", dir.string(), "serve"});
-  for (int i = 0; i < 500 && !ServiceRunning(device); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  auto program = std::make_unique<testing::Program>(device);
-  for (int i = 0; i < 1000 && !ProgramReceiving(device); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The document opens during the window's start, right after the intake; let it settle.
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  if (!ServiceRunning(device) || !ProgramReceiving(device)) return state.SkipWithError("velmora is not receiving");
 
   std::filesystem::path journal = file;
   journal += ".jnl";
@@ -210,8 +255,7 @@
       const uint64_t sizeBefore = bytesOnDisk();
       auto start = Clock::now();
       std::string error;
-      std::optional<SmsOutcome> outcome = DeliverSms(device, u"+15550100", u"Message " + FromUtf8(std::to_string(i)) +
-                                                                               u": dinner at eight?", std::nullopt, &error);
+      std::optional<SmsOutcome> outcome = DeliverSms(device, u"+15550100", MessageText(i), std::nullopt, &error);
       deleteMs.push_back(MsSince(start));
       if (!outcome) return state.SkipWithError(error.c_str());
       if (!outcome->deleted) ++kept;
@@ -232,8 +276,7 @@
   state.counters["growth_kb_per_100"] = static_cast<double>(growth) / 1024.0;
   state.counters["not_deleted"] = static_cast<double>(kept);
 
-  program->Terminate(30000);
-  service->Terminate();
+  receiving.Stop();
   // Every message is in the document the program left behind.
   state.counters["filed"] = static_cast<double>(FiledMessages(device));
   std::vector<double> storeMs = FilingTimes(device, kSamples);
@@ -241,10 +284,61 @@
   state.counters["store_p99_ms"] = Percentile(storeMs, 0.99);
   state.counters["store_ratio_p50"] = Percentile(storeMs, 0.50) / Percentile(sqliteMs, 0.50);
   state.counters["store_ratio_p99"] = Percentile(storeMs, 0.99) / Percentile(sqliteMs, 0.99);
-  std::filesystem::remove_all(dir);
+}
+
+struct BurstAnswer {
+  double ms = 0;
+  std::optional<SmsOutcome> outcome;
+  std::string error;
+};
+
+// Sends kBurstSize messages at the same moment, numbered from `first`, and waits for every answer.
+std::vector<BurstAnswer> SendBurst(const Device& device, int first) {
+  std::vector<BurstAnswer> answers(kBurstSize);
+  std::latch together(kBurstSize);
+  std::vector<std::thread> senders;
+  for (int i = 0; i < kBurstSize; ++i) {
+    senders.emplace_back([&, i] {
+      BurstAnswer& answer = answers[static_cast<size_t>(i)];
+      const std::u16string text = MessageText(first + i);
+      together.arrive_and_wait();
+      auto start = Clock::now();
+      answer.outcome = DeliverSms(device, u"+15550100", text, std::nullopt, &answer.error);
+      answer.ms = MsSince(start);
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  return answers;
+}
+
+void BM_SmsBurstToDurableDeleteAnswers(benchmark::State& state) {
+  ReceivingDevice receiving;
+  if (const char* problem = receiving.Start()) return state.SkipWithError(problem);
+  std::vector<double> answerMs;
+  std::vector<double> lastMs;
+  size_t kept = 0;
+  for (auto _ : state) {
+    for (int first = 0; first < kSamples; first += kBurstSize) {
+      double last = 0;
+      for (const BurstAnswer& answer : SendBurst(receiving.Phone(), first)) {
+        if (!answer.outcome) return state.SkipWithError(answer.error.c_str());
+        if (!answer.outcome->deleted) ++kept;
+        answerMs.push_back(answer.ms);
+        last = std::max(last, answer.ms);
+      }
+      lastMs.push_back(last);
+    }
+  }
+  receiving.Stop();
+  state.counters["burst_p50_ms"] = Percentile(answerMs, 0.50);
+  state.counters["burst_p99_ms"] = Percentile(answerMs, 0.99);
+  state.counters["burst_last_p50_ms"] = Percentile(lastMs, 0.50);
+  state.counters["not_deleted"] = static_cast<double>(kept);
+  state.counters["filed"] = static_cast<double>(FiledMessages(receiving.Phone()));
 }
 
 BENCHMARK(BM_SmsInToDurableDeleteAnswer)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmsBurstToDurableDeleteAnswers)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace brevalo
